The tests for the charge picture reader barely check the header that a decoded picture keeps. Header bytes 6 to 9 carry the colour hints, yet only bytes 6 and 9 are compared, and always against the same four values. A reader that lost byte 7 or 8, or damaged another header byte, would still pass, and the picture could then be drawn with wrong tinctures. The tests should check all four hints, with more than one set of values, and should compare the kept header with the file's own, including for the unusual and damaged variants that are still read.

The comment on `kHints` says that the four values go to the encoder and are expected back in header bytes 6 and 9, and the check in the giflib comparison test does exactly that. It compares `header[6]` with `kHints[0]` and `header[9]` with `kHints[3]`, and stops there. `GifPicture` keeps `kGifHeaderSize` bytes, which is 13, and its header comment says that bytes 6 to 9 together carry the colour hints. So two of the four hints, and the nine bytes around them, go unchecked at this point.

A concrete case shows the gap. With `kHints` equal to 4, 3, 0, 1, suppose the reader stored 4, 0, 0, 1 in bytes 6 to 9. The present lines compare 4 with 4 and 1 with 1 and pass, although the second hint is gone. Once all four positions are compared, byte 7 holds 0 where 3 is expected, and the failure message can name that byte.

Checking all four positions against `kHints` is still not enough, because `kHints[2]` is 0. `GifPicture` value-initialises `header`, so a byte 8 that the reader never copies also reads as 0 and looks correct. A reader that always answered 4, 3, 0, 1 would pass as well. I therefore want further sets of hints that differ from `kHints` in every position and have a nonzero value in the third. With the set 1, 2, 5, 7, a byte 8 that is never copied gives 0 against an expected 5 and fails.

I could simply change the values of `kHints`, which would cure the zero in the third position. That would still leave one fixed set, and it would alter the input of every case that encodes with it. A separate small test that calls `EncodePaletteGif` directly with its own hints is cleaner, because `Encode` always passes `kHints`. In the same test I can assert that width, height and indexes come out as they went in, so that the hints are shown to have no influence on the image itself.

The hints sit where GIF stores the logical screen size, in little-endian pairs, so the chosen values also define a screen. The set 1, 2, 5, 7 means 513 by 1797, the set 15, 1, 3, 2 means 271 by 515, and the set 0, 4, 1, 6 means 1024 by 1537. All of them are larger than the 12 by 9 picture I encode. That keeps the test about the header, and not about how a reader or giflib treats an image that is larger than its screen.

For the other header bytes, which are the signature, flags, background and aspect, I do not want to hard-code what giflib writes. The right expectation is the file itself: the kept header equals the first 13 bytes of the input. This needs two checks, because they answer different questions. Comparing with the hints shows that the values given to the encoder arrive at the documented positions, while comparing with the file covers all 13 bytes without assuming their content.

The comparison with the file also belongs in the loop over unusual and damaged inputs, right after `p` is bound to `read.picture`. Those inputs are probably mostly variations of one encoded picture, and at least one of them should have a different flags byte, which makes the comparison more useful there. At that point refused files have already left the iteration through `continue`, so the check applies to pictures that were read. I make no claim about the header of a refused file, since the declarations do not promise anything about it.

Neither existing assertion is lost, because bytes 6 and 9 are part of the four-position comparison. The comparison with the file should first assert that the input is at least as long as the header, so that a short input gives a test failure instead of a read past its end. The comment on `kHints` has to say bytes 6 to 9, since its present wording would become false. The reader is meant to keep the header of its file already, so I expect no change outside the tests.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Passed to the encoder and expected back unchanged in header bytes 6 and 9 of the decoded
+// Passed to the encoder and expected back unchanged in header bytes 6 to 9 of the decoded
 // picture.
 constexpr std::array<std::uint8_t, 4> kHints{4, 3, 0, 1};
 
@@ -61,6 +61,21 @@
     const std::size_t compared = std::min(picture.picbuf.size(), oracle.indexes.size());
     for (std::size_t i = 0; i < compared; ++i)
         ASSERT_EQ(picture.picbuf[i], oracle.indexes[i]) << "at index " << i;
+}
+
+// The hints given to the encoder, at their places in the kept header.
+void ExpectHints(const GifPicture& picture, const std::array<std::uint8_t, 4>& hints)
+{
+    for (std::size_t i = 0; i < hints.size(); ++i)
+        EXPECT_EQ(picture.header[6 + i], hints[i]) << "at header byte " << 6 + i;
+}
+
+// The whole kept header, signature to aspect, against the first bytes of the file it came from.
+void ExpectSameHeader(const GifPicture& picture, const std::vector<std::uint8_t>& file)
+{
+    ASSERT_GE(file.size(), picture.header.size());
+    for (std::size_t i = 0; i < picture.header.size(); ++i)
+        EXPECT_EQ(picture.header[i], file[i]) << "at header byte " << i;
 }
 
 // Offsets in a file with a global table of 16 colours and no extensions.
@@ -94,8 +109,30 @@
         ASSERT_TRUE(oracle);
         ExpectSameIndexes(read.picture, *oracle);
         // The hints of the screen size stay with the picture.
-        EXPECT_EQ(read.picture.header[6], kHints[0]);
-        EXPECT_EQ(read.picture.header[9], kHints[3]);
+        ExpectHints(read.picture, kHints);
+        ExpectSameHeader(read.picture, bytes);
+    }
+}
+
+TEST(GifPicture, KeepsTheHintsOfItsFile)
+{
+    const int width = 12, height = 9;
+    const auto indexes = Indexes(width, height, 7);
+    // Each set differs from kHints in every byte, and its third hint is not 0, the value of a
+    // header byte never written. As screen sizes they are all larger than the picture.
+    const std::array<std::uint8_t, 4> hintSets[] = {{1, 2, 5, 7}, {15, 1, 3, 2}, {0, 4, 1, 6}};
+    for (const auto& hints : hintSets) {
+        SCOPED_TRACE("first hint " + std::to_string(hints[0]));
+        const auto bytes = EncodePaletteGif(width, height, indexes, hints);
+        ASSERT_TRUE(bytes.has_value());
+        const GifReadResult read = DecodeGifPicture(*bytes);
+        ASSERT_EQ(read.status, GifStatus::Read);
+        ExpectHints(read.picture, hints);
+        ExpectSameHeader(read.picture, *bytes);
+        // The hints have no influence on the image.
+        EXPECT_EQ(read.picture.pictureWidth, width);
+        EXPECT_EQ(read.picture.pictureHeight, height);
+        EXPECT_EQ(read.picture.picbuf, indexes);
     }
 }
 
@@ -179,6 +216,8 @@
             continue;
         }
         const GifPicture& p = read.picture;
+        // Whatever the file lacks after its header, the header itself is kept as it is.
+        ExpectSameHeader(p, c.bytes);
         // A read picture holds exactly width x height indexes, even when rows past the data were
         // padded.
         EXPECT_EQ(p.picbuf.size(), std::size_t(p.pictureWidth) * std::size_t(p.pictureHeight));
